The cloud benchmark times a single page of 500 cards from the middle of a 100,000-card account, but nothing measures downloading the whole account page by page. That full download is what a client with an empty store would do, and its cost depends on page size as well as on the speed of one page.

Please add a benchmark that reads all the seeded cards page by page, with pages of 100 and of 500 cards. It should show how many requests a download took, and fail if the number of cards read is wrong. The existing benchmarks should keep their names and requests.

The read side of this benchmark program has one measurement, `BM_ReadPage`. It asks for 500 cards after `c50000`, parses the answer and checks that the page is full. That is a good probe of one lookup in the middle of the stored order, but it says nothing about a complete download. A client that starts empty pays for many requests in a row, each followed by parsing a page and deriving the next request from it. Multiplying the single-page time by the number of pages is only an estimate, because it leaves out the continuation step and the pages at both ends.

Page size is the other missing part. With the limit fixed at 500 in the path text, there is no way to tell how much of the cost belongs to the request and how much to the cards it carries. Running the same download with pages of 100 and of 500 cards separates the two: the card count is the same, and the number of requests differs by about a factor of five.

I considered turning `BM_ReadPage` itself into a benchmark with an argument. That would change its reported name, since the library appends arguments to names, and anyone who filters by name or compares saved results would lose the match. It would also still read only one page. A separate benchmark, `BM_ReadAllPages`, leaves the existing figure comparable and answers the new question directly.

The present path is a literal that repeats two values from elsewhere: the limit repeats `kBatch`, and the `since` value repeats the clock set while seeding. Two comments ask the maintainer to change each pair together. A second reader would add another copy of both. So I introduce `kClockMs` for the clock and a small helper, `cardsPath`, which builds the path from a limit and a last id. Both comments then become unnecessary. For a user id of 1001, the old text gives `/v1/cards?owner_id=1001&limit=500&since=1800000000000&last_id=c50000`, and `cardsPath(kBatch, "c50000")` gives the same string, so `BM_ReadPage` sends the same request as before. Its path is still built before the timed loop.

The walk needs a starting point. All cards carry the same `updated_at`, so at that `since` value the last id alone decides where a page begins. `CardKey` in the fake service orders by time and then by id, so an id that sorts before all seeded ids should give the first page. The ids are `c` followed by a number, and the bare string `c` is a proper prefix of each of them, so it sorts first. No card has that id; the service probably only compares against it rather than looking it up, and the final count check would expose it if that were wrong.

After each page the walk takes the `id` of the last card and uses it as the next `last_id`. This relies on the answer being in stored order, which is probably how the service sends it, since `BM_ReadPage` already depends on the same continuation. The ids sort as text, so `c10` comes before `c2`. That does not matter here, because the walk never computes an id from a number and only hands back what it received.

The walk ends at the first page shorter than the limit, as a client without a known total would do. Because 100,000 divides evenly by both page sizes, the last full page looks like any other, and one more request returns an empty page. With a limit of 500 that makes 200 full pages and one empty one, so 201 requests; with a limit of 100 it makes 1001. I report this as a `requests` counter, so that the time can be read against the number of round trips.

Two failures need care. If a request fails, its body will normally not parse as an array of cards, so the page size is 0, the walk stops, and the total falls short of `kCards`. If the service kept returning full pages without moving forward, the walk would never end on page size alone. The loop therefore also stops once more than `kCards` cards have been read. In both cases the comparison after the timed loop calls `SkipWithError`, in the same style as the page benchmark. An empty page must not be asked for its last card, so the id is only taken when the page has one.

The new benchmark uses the service that `largeService` seeds once, so it can run first, last or alone under a filter. The opening comment speaks of two benchmarks and of "the other" reusing the seeded data, so it has to cover three.

The check worth pinning down is the exact total: 100,000 cards for either page size, not merely a last page that looks right. The request counts of 201 and 1001 are useful to confirm by eye on a first run, but I leave them as reported values. A stricter check would tie the benchmark to how the service signals the end, and that is not what it measures.

@@ -1,8 +1,9 @@
 /*
- * Times one card push and one page read against an in-process FakeCloudService holding 100,000
- * cards. Both benchmarks first call largeService, which seeds the service through the same
- * endpoint the push measures and leaves the service, user id and request headers in globals.
- * Whichever benchmark runs first does the seeding, before its timed loop, and the other reuses it.
+ * Times one card push, one page read and a download of all cards page by page against an
+ * in-process FakeCloudService holding 100,000 cards. Each benchmark first calls largeService,
+ * which seeds the service through the same endpoint the push measures and leaves the service,
+ * user id and request headers in globals. Whichever benchmark runs first does the seeding,
+ * before its timed loop, and the others reuse it.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr int kCards = 100'000;
-// Divides kCards evenly, so seeding takes 200 requests. The limit in BM_ReadPage's path repeats
-// this number and has to change with it.
+// Divides kCards evenly, so seeding takes 200 requests.
 constexpr int kBatch = 500;
+// The service's fixed clock, and so the updated_at of every seeded card.
+constexpr qint64 kClockMs = 1'800'000'000'000;
 
 std::unique_ptr<FakeCloudService> cloud;
 qint64 uid = 0;
@@ -61,7 +63,7 @@
     if (cloud) return;
     cloud = std::make_unique<FakeCloudService>();
     if (!cloud->start()) qFatal("fake cloud did not start");
-    cloud->setClock(1'800'000'000'000);  // one updated_at for all: pages continue by id
+    cloud->setClock(kClockMs);  // one updated_at for all: pages continue by id
     uid = cloud->addUser(QStringLiteral("bench@example.org"), QStringLiteral("pw"));
     headers = {{"Authorization", "Bearer " + cloud->issueToken(uid).toLatin1()}, {"Content-Type", "application/json"}};
     for (int first = 0; first < kCards; first += kBatch) {
@@ -82,12 +84,16 @@
 }
 BENCHMARK(BM_PushBatch)->Unit(benchmark::kMillisecond);
 
+// The request for the page of `limit` cards that follows `lastId`. The since value equals the
+// updated_at of every card, so last_id alone decides where the page starts.
+QString cardsPath(int limit, const QString& lastId) {
+    return QStringLiteral("/v1/cards?owner_id=%1&limit=%2&since=%3&last_id=%4").arg(uid).arg(limit).arg(kClockMs).arg(lastId);
+}
+
 // One page of 500 from the middle of the stored order, from request to the parsed list.
 void BM_ReadPage(benchmark::State& state) {
     largeService();
-    // The since value equals the clock set in largeService, so last_id alone decides where the
-    // page starts; change both together.
-    const QString path = QStringLiteral("/v1/cards?owner_id=%1&limit=500&since=1800000000000&last_id=c50000").arg(uid);
+    const QString path = cardsPath(kBatch, QStringLiteral("c50000"));
     qsizetype read = 0;
     for (auto _ : state) {
         const test_support::HttpReply reply = test_support::httpRequest(cloud->port(), "GET", path, {}, headers);
@@ -97,6 +103,35 @@
 }
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond);
 
+// All cards of the user, one page after another, as a client with an empty store reads them.
+// The argument is the page size.
+void BM_ReadAllPages(benchmark::State& state) {
+    largeService();
+    const int limit = static_cast<int>(state.range(0));
+    qsizetype read = 0;
+    int requests = 0;
+    for (auto _ : state) {
+        // A proper prefix of every seeded id, so it sorts before all of them.
+        QString lastId = QStringLiteral("c");
+        qsizetype pageSize = 0;
+        read = 0;
+        requests = 0;
+        // A short page is the last one. Reading past kCards means the pages do not move on.
+        do {
+            const test_support::HttpReply reply =
+                test_support::httpRequest(cloud->port(), "GET", cardsPath(limit, lastId), {}, headers);
+            const QJsonArray page = QJsonDocument::fromJson(reply.body).array();
+            pageSize = page.size();
+            if (pageSize > 0) lastId = page.last().toObject().value(QStringLiteral("id")).toString();
+            read += pageSize;
+            ++requests;
+        } while (pageSize == limit && read <= kCards);
+    }
+    state.counters["requests"] = requests;
+    if (read != kCards) state.SkipWithError("expected every card once");
+}
+BENCHMARK(BM_ReadAllPages)->ArgName("limit")->Arg(100)->Arg(kBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
